Keyboard play can only reach a control by walking to it. The focus moves one stop at a time, so on a screen with many stops a player presses Tab or an arrow key again and again to get to one they already see. We want shorter ways outside lists and the name field: Home and End for the first and last stop, a letter or digit for the next stop whose name begins with it, and Ctrl with an arrow key for the nearest stop in that direction. Tab and the plain arrow keys must keep working as they do.

The key handling in `keyPressed` offers one kind of movement inside a screen. Tab, Backtab and the four arrow keys all end in `stepFocus`, which is called with 1 or -1. Reaching the eighth stop from the first therefore takes seven presses, and each stop on the way gets the focus and its hover treatment. Home, End, letters and digits fall into the `default` branch, which returns false. Any key held with Ctrl is turned away even earlier by the modifier test.

These unused keys are where the shorter ways belong. I could instead give the plain arrow keys a geometric meaning, but `kit/keyboard.h` promises that outside a list or the name field they follow the same reading order as Tab. Players and tests may rely on that promise, so I leave those keys alone. Ctrl with an arrow key does nothing for the game today, which makes it a safe place for movement by direction.

The three new movements differ only in how they pick the target, so they share one function, `jumpFocus`. It asks `focusStops` for the stops, finds the place of the focused one, and lets a small callable choose an index, with -1 meaning nowhere. Using `focusStops` means that a jump can never land on something Tab would not stop at. When there is a target, `jumpFocus` calls `keysUsed` and then `focusOn` with the player flag set, in that order, so that the jump counts as keyboard use before the focus moves.

An open box or a disabled screen must block jumps just as it blocks steps. `stepFocus` tests `Application::modal()` and `form->Enabled()` inline, so I move that condition into `takesKeys` and use it in both functions. One difference is deliberate. `stepFocus` returns true even when it is blocked, which keeps Tab away from Qt's own focus handling. A jump that goes nowhere returns false, so the key travels on exactly as it does now.

For letters I need to know what a stop is called. The present `blank` already reads the captions of `Label` and `XPLabel`, but only to ask whether they are empty. I turn that reading into `captionOf` and extend it to `XPButton`, `SpeedButton`, `RadioButton` and `Panel`, the other kinds in `kit/controls.h` with a public `Caption()`. `blank` must still apply to labels only, because a speed button that shows just a glyph is a proper stop, so it keeps an explicit test for the two label kinds.

A caption is not the whole story. A control may carry a `spokenName()` for screen readers, which stands for the caption the layout gave. A player who hears one name and a player who sees another should both succeed, so `namesOf` returns the spoken name and the caption. The spoken name is dropped once the control shows a caption different from `layoutCaption()`, since it then describes text that is gone. A stop with neither name, typically a picture, goes by its hint, provided the hint is shown at all.

The comparison looks at the first letter or digit of a name and folds case. Skipping other characters matters for captions that open with a quote or an arrow sign. I take the character from `event->text()` rather than from the key code, because the text respects the player's keyboard layout and so works for Cyrillic names as well as Latin ones. Escape or Delete give a control character and function keys give no text, so they all fail the letter-or-digit test and are still not taken.

Take three stops named "Buy", "Sell" and "< Skip", with the focus on "Buy". Today pressing S reaches the `default` branch, returns false and moves nothing. With the change the search starts one place after the current stop and finds "Sell". A second S finds "< Skip", and a third wraps past "Buy" back to "Sell". If nothing has the focus, the index is -1 and the search starts at the first stop. If only the current stop matches, it keeps the focus.

I considered letting the player type several letters of a name, as many lists allow. That needs a buffer and a time limit, and the state would have to be forgotten whenever the program is reset between games in one process. Repeating a single letter to cycle through the matches needs no state and always gives the same result from the same position, which suits scenario runs better.

Movement by direction needs geometry. A stop counts as lying in a direction when its middle is past the current stop's edge on that side. Its cost is that distance plus twice the gap between the two rectangles on the other axis, where overlapping spans have a gap of 0. Measuring from middle to middle alone would let a button in the same row that sits two pixels lower count as being below, and the edge test rules that out for controls of ordinary size.

As an example, let the current stop be 40 by 40 pixels at (100, 100), so its bottom edge is 139. A stop of the same size at (100, 160) has its middle at 179 and costs 40. Another at (150, 150) is closer vertically, with its middle at 169, but it lies 11 pixels aside and costs 30 plus 22, which is 52. Ctrl+Down therefore stays in the column. Today the same press is rejected by the modifier test. When costs are equal, the stop that comes first in reading order wins, and there is no wrapping: with nothing further in that direction, the focus stays put.

Lists and the name field use Home, End, letters and Ctrl with arrows themselves, so the new keys are left to them, as the plain arrows already are. I gather that into `ownKeys` and use it for the old and the new cases. `inText` remains separate, because Enter and Space need to know about the field alone. Alt and Meta still turn every key away, and Ctrl with anything but an arrow key still returns false.

The place of a control on its screen is now needed for the ring, for the sorting in `focusStops` and for the directions. I put the `mapTo` call and the size into `areaOf` and let all three use it. The ring's rectangle and the sort position come out with the same values as before, so neither the order of the stops nor the look of the ring changes.

A test should pin down Home and End on a screen with several stops, a letter that cycles and wraps, a letter that matches nothing and leaves the focus alone, and Ctrl with each arrow key in a small grid. It should also check that the same keys leave the focus where it is while the name field or a list has it, and while the screen is disabled. One thing still has to be checked: whether any screen handles a bare letter or Ctrl with an arrow key on its own, because a matching jump now takes that key first. `kit/form.h` declares no key handler for screens, so this is probably not the case.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace kit {
 
@@ -56,6 +58,12 @@
     return c && c->owner() == form ? c : nullptr;
 }
 
+// Where a widget of the screen's lies within the screen's window.
+QRect areaOf(Form *form, const QWidget *w)
+{
+    return QRect(w->mapTo(form->widget(), QPoint(0, 0)), w->size());
+}
+
 // Only the front window's stop wears the ring: that is where the keys go.
 void refreshRing(Form *form)
 {
@@ -69,8 +77,7 @@
         ring->hide();
         return;
     }
-    const QWidget *target = c->widget();
-    ring->setGeometry(QRect(target->mapTo(form->widget(), QPoint(0, 0)), target->size()).adjusted(-4, -4, 4, 4));
+    ring->setGeometry(areaOf(form, c->widget()).adjusted(-4, -4, 4, 4));
     ring->raise();
     ring->show();
     ring->update();
@@ -90,14 +97,56 @@
     refreshAllRings();
 }
 
+// The caption the control has now; empty for the kinds that give none.
+QString captionOf(const Control *c)
+{
+    if (auto *label = dynamic_cast<const Label *>(c))
+        return label->Caption();
+    if (auto *label = dynamic_cast<const XPLabel *>(c))
+        return label->Caption();
+    if (auto *button = dynamic_cast<const XPButton *>(c))
+        return button->Caption();
+    if (auto *button = dynamic_cast<const SpeedButton *>(c))
+        return button->Caption();
+    if (auto *button = dynamic_cast<const RadioButton *>(c))
+        return button->Caption();
+    if (auto *panel = dynamic_cast<const Panel *>(c))
+        return panel->Caption();
+    return QString();
+}
+
 // A label without a caption shows nothing: there is nothing to stop at.
 bool blank(const Control *c)
 {
-    if (auto *label = dynamic_cast<const Label *>(c))
-        return label->Caption().trimmed().isEmpty();
-    if (auto *label = dynamic_cast<const XPLabel *>(c))
-        return label->Caption().trimmed().isEmpty();
-    return false;
+    const bool label = dynamic_cast<const Label *>(c) || dynamic_cast<const XPLabel *>(c);
+    return label && captionOf(c).trimmed().isEmpty();
+}
+
+// What a player may call the stop: the layout's spoken name, unless the
+// control has another caption by now than the one that name stands for, and
+// the caption itself. A stop with neither (a picture) goes by its hover hint.
+QStringList namesOf(const Control *c)
+{
+    const QString caption = captionOf(c);
+    QStringList names;
+    if (!c->spokenName().isEmpty() && (caption.isEmpty() || caption == c->layoutCaption()))
+        names.append(c->spokenName());
+    if (!caption.trimmed().isEmpty())
+        names.append(caption);
+    if (names.isEmpty() && c->ShowHint())
+        names.append(c->Hint());
+    return names;
+}
+
+// One of the stop's names begins with this letter or digit, in either case;
+// quotes, arrows and blanks in front of the name do not count.
+bool goesBy(const Control *c, QChar key)
+{
+    const QStringList names = namesOf(c);
+    return std::any_of(names.begin(), names.end(), [key](const QString &name) {
+        const auto first = std::find_if(name.begin(), name.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+        return first != name.end() && first->toCaseFolded() == key.toCaseFolded();
+    });
 }
 
 // Some part of the control lies uncovered, where a mouse could click it (a
@@ -152,24 +201,138 @@
     return true;
 }
 
+// The same gate as for the mouse: no box is open and the screen is enabled.
+bool takesKeys(Form *form)
+{
+    return !Application::modal() && form->Enabled();
+}
+
 bool stepFocus(Form *form, int step)
 {
-    if (!Application::modal() && form->Enabled()) {
+    if (takesKeys(form)) {
         keysUsed();
         moveFocus(form, step, true);
     }
     return true;
 }
 
+// Moves the focus straight to the stop that `choose` picks from the screen's
+// stops and the place of the focused one among them (-1: none is); it gives
+// -1 for nowhere. False, and the key is not taken, when there is nowhere to go.
+template <class Choose>
+bool jumpFocus(Form *form, Choose choose)
+{
+    if (!takesKeys(form))
+        return false;
+    const QList<Control *> stops = focusStops(form);
+    if (stops.isEmpty())
+        return false;
+    const qsizetype to = choose(stops, stops.indexOf(focusedControl(form)));
+    if (to < 0)
+        return false;
+    keysUsed();
+    focusOn(stops[to], true);
+    return true;
+}
+
+bool jumpToEnd(Form *form, bool last)
+{
+    return jumpFocus(form, [last](const QList<Control *> &stops, qsizetype) {
+        return last ? stops.size() - 1 : qsizetype(0);
+    });
+}
+
+// To the next stop with a name that begins with the typed letter or digit,
+// wrapping round: the same key again goes through all of them.
+bool jumpToLetter(Form *form, const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    const QChar key = typed.at(0);
+    return jumpFocus(form, [key](const QList<Control *> &stops, qsizetype here) {
+        for (qsizetype i = 1; i <= stops.size(); ++i) {
+            const qsizetype at = (here + i) % stops.size();
+            if (goesBy(stops[at], key))
+                return at;
+        }
+        return qsizetype(-1);
+    });
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How far apart two spans lie; 0 where they overlap.
+int gapBetween(int begin1, int end1, int begin2, int end2)
+{
+    return qMax(0, qMax(begin2 - end1, begin1 - end2));
+}
+
+// What it costs to go from one place to another with this arrow key, or -1
+// where the other's middle does not lie past the edge on that side. The way
+// aside counts double: a row or a column is followed before a diagonal.
+int costTowards(const QRect &from, const QRect &to, int key)
+{
+    int ahead = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        ahead = from.left() - to.center().x();
+        break;
+    case Qt::Key_Right:
+        ahead = to.center().x() - from.right();
+        break;
+    case Qt::Key_Up:
+        ahead = from.top() - to.center().y();
+        break;
+    case Qt::Key_Down:
+        ahead = to.center().y() - from.bottom();
+        break;
+    default:
+        break;
+    }
+    if (ahead <= 0)
+        return -1;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int aside = sideways ? gapBetween(from.top(), from.bottom(), to.top(), to.bottom())
+                               : gapBetween(from.left(), from.right(), to.left(), to.right());
+    return ahead + 2 * aside;
+}
+
+// To the nearest stop on the arrow key's side, without wrapping round; with
+// no stop focused yet, to the first one.
+bool jumpTowards(Form *form, int key)
+{
+    return jumpFocus(form, [form, key](const QList<Control *> &stops, qsizetype here) {
+        if (here < 0)
+            return qsizetype(0);
+        const QRect from = areaOf(form, stops[here]->widget());
+        qsizetype best = -1;
+        int bestCost = std::numeric_limits<int>::max();
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const int cost = costTowards(from, areaOf(form, stops[i]->widget()), key);
+            if (cost >= 0 && cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        return best;
+    });
+}
+
 bool keyPressed(QObject *receiver, QKeyEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(receiver);
     Form *form = w ? Form::of(w->window()) : nullptr;
-    if (!form || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!form || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
         return false;
     Control *current = focusedControl(form);
     const bool inText = dynamic_cast<Edit *>(current);
-    const bool inList = dynamic_cast<ListBox *>(current);
+    // The edit field and the lists use the arrows, Home, End and letters themselves.
+    const bool ownKeys = inText || dynamic_cast<ListBox *>(current);
+    if (event->modifiers() & Qt::ControlModifier)
+        return !ownKeys && isArrow(event->key()) && jumpTowards(form, event->key());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -180,10 +343,14 @@
         return toNextWindow(form, shift ? -1 : 1);
     case Qt::Key_Up:
     case Qt::Key_Left:
-        return !inText && !inList && stepFocus(form, -1);
+        return !ownKeys && stepFocus(form, -1);
     case Qt::Key_Down:
     case Qt::Key_Right:
-        return !inText && !inList && stepFocus(form, 1);
+        return !ownKeys && stepFocus(form, 1);
+    case Qt::Key_Home:
+        return !ownKeys && jumpToEnd(form, false);
+    case Qt::Key_End:
+        return !ownKeys && jumpToEnd(form, true);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -193,7 +360,7 @@
         current->clickByKey(event->key() != Qt::Key_Space);
         return true;
     default:
-        return false;
+        return !ownKeys && jumpToLetter(form, event->text());
     }
 }
 
@@ -255,7 +422,7 @@
             continue;
         const bool stop = dynamic_cast<Edit *>(c) || dynamic_cast<ListBox *>(c) || (c->reactsToClick() && !blank(c));
         if (stop && mouseCanReach(form, w))
-            stops.append({c, w->mapTo(form->widget(), QPoint(0, 0))});
+            stops.append({c, areaOf(form, w).topLeft()});
     }
     std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
         return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
